The fuzz target copies out the payload of each whole message it finds, then drops the result. A copy that mixes in header bytes, shifts the data or reorders frames goes unnoticed, and so does a wrong payload length that stays within the existing limits. The target should fail unless the copied bytes are exactly what the message's frames carry, in order, because callers would receive that corrupted data.

When `ScanMessage` reports a `Front::Message`, the present code checks that `whole.bytes` fits the buffer, that `whole.payload` is at most `maxPayload`, and that `whole.payload` is less than `whole.bytes + 1`. It then sizes a vector by `whole.payload` and calls `CopyPayload`, but nothing reads the vector afterwards. The call can therefore only fail by crashing or by touching memory it should not. A copy that stays in bounds and writes the wrong bytes passes, and the length it is given is only bounded from above.

Take the six bytes 02 01 61 80 01 62, a binary frame carrying `a` followed by a final continuation carrying `b`. The correct scan gives `bytes` 6 and `payload` 2, and the copy should be 61 62. If `CopyPayload` started one byte early in each frame and wrote 01 01, the present lines would accept it. If the scan claimed a payload of 3, they would accept that too, since 3 is less than 7. With the new check, the first case traps when 61 is compared with 01. The second traps at the latest after the last frame, because one payload byte is left over.

I want the expected bytes to come from a path other than `CopyPayload`, and `ParseHeader` is declared for exactly this: it gives the header size, the payload length and the final flag. The new `CheckPayload` walks the first `scan.bytes` bytes frame by frame and compares each frame's data with the next part of the copy. Comparing two calls of `CopyPayload` would be shorter, but both would share the same mistake. `ScanMessage` and `CopyPayload` probably use `ParseHeader` themselves, so an error inside it could still escape this check. Decoding the header by hand in the target would close that, at the cost of a second parser to maintain, which I don't think is worth it here.

The walk must itself be safe on a wrong scan result. It requires a nonzero header size, so it always advances, and it compares the 64-bit payload length with the remaining bytes before narrowing it to `std::size_t`. It also checks that the frame fits what is left of the copy before comparing. No frame may follow a final one, and the last frame must be final. `header.plain` has to hold, since a masked frame's raw bytes would not be its payload. An empty frame needs no special case: its comparison covers zero bytes and the walk moves past its header.

The comparison uses `std::equal`, so I include `<algorithm>` directly. The opening comment should also name the new property. Useful seeds are a single frame, a fragmented message like the one above, an empty final frame, and a frame long enough to need an extended length. What the target accepts as input does not change.

@@ -1,9 +1,11 @@
 // What the plain WebSocket stream's socket buffer finds in the bytes a
 // server sent: the message scan must agree with itself on every prefix (so
-// "Partial" always means that more bytes can still decide), and the upgrade
-// response's header must end at the same byte fed whole or in two pieces.
+// "Partial" always means that more bytes can still decide), a whole message's
+// copied payload must be what its frames carry, and the upgrade response's
+// header must end at the same byte fed whole or in two pieces.
 #include "WebSocketFrameScan.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,6 +20,26 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// Checks that `payload` is what the frames of the Message `scan` found in
+// `bytes` carry, one after the other, and that the last of them is final.
+void CheckPayload(std::span<unsigned char const> bytes, Scan const& scan, std::span<unsigned char const> payload)
+{
+    auto rest = bytes.first(scan.bytes);
+    bool ended = false;
+    while (!rest.empty()) {
+        Header header;
+        Check(!ended && ParseHeader(rest, header) && header.plain);
+        Check(header.size > 0 && header.size <= rest.size() && header.payload <= rest.size() - header.size);
+        auto const carried = rest.subspan(header.size, static_cast<std::size_t>(header.payload));
+        Check(carried.size() <= payload.size());
+        Check(std::equal(carried.begin(), carried.end(), payload.begin()));
+        payload = payload.subspan(carried.size());
+        rest = rest.subspan(header.size + carried.size());
+        ended = header.final;
+    }
+    Check(ended && payload.empty());
 }
 
 } // namespace
@@ -37,6 +59,7 @@
         Check(whole.bytes <= bytes.size() && whole.payload <= maxPayload && whole.payload < whole.bytes + 1);
         std::vector<unsigned char> payload(whole.payload);
         CopyPayload(bytes, whole, payload.data());
+        CheckPayload(bytes, whole, payload);
     }
     // Every prefix: short of the message's end, still open; past it, the same.
     for (std::size_t end = 0; end < bytes.size(); ++end) {
